The loader tests check that symbols just past either end of the table are skipped, but not that 0 and 255 are accepted, nor how a computed symbol at those limits is treated. Cover both, so that an off-by-one in the range check cannot silently drop a valid byte.

SymbolsOutsideTheTableAreSkipped feeds 256, -1, 65536 and 99999999999 and expects that entry 66 alone is filled. That pins the range check from the outside only. A loader that wrongly rejects 0 or 255 still satisfies it, because both entries are expected to be zero there. The table is indexed directly by byte value and has 256 entries once a file has loaded, so 0 and 255 are ordinary symbols that a real table may name.

The out-of-range symbols are also all plain numbers, although a token can be an arithmetic chain evaluated from left to right. With the present text, nothing in that test separates a check on the evaluated result from one on the first operand. I add 255+1 and 0-1, which come to 256 and -1 but start from valid symbols. If the loader looked at the first operand alone, entries 255 and 0 would receive code 1 with length 1, and the existing ExpectZeroExcept({66}) would fail.

For the accepted side I prefer a separate test, since adding 0 and 255 to the skipping test would force its zero check to exempt the very entries where a symbol cut to 8 bits lands. The line "0 0.5 10" must give entry 0 code 2, length 2 and probability 0.5, and "255 0.25 011" must give entry 255 code 3, length 3 and probability 0.25. Entry 0 needs care: its symbol field is 0 whether or not a line filled it, so only the code, length and probability prove that the line was taken.

A second load in the same test uses 1-1 and 256-1. The latter matters most, because its first operand is outside the table while its result, 255, is inside. I give the two lines different codes and probabilities from the first load, so leftover values cannot pass for new ones. The loader should need no change, as these expectations follow from the direct indexing and the left-to-right evaluation.

@@ -133,6 +133,20 @@
     ExpectZeroExcept({200});
 }
 
+TEST_F(LoadTest, FirstAndLastSymbolsAreFilled) {
+    // An empty entry has symbol 0 too, so the other fields show that entry 0 was filled.
+    Load("0 0.5 10\r\n255 0.25 011\r\n");
+    ExpectEntry(0, 0, 2, 2, 0.5f);
+    ExpectEntry(255, 255, 3, 3, 0.25f);
+    ExpectZeroExcept({0, 255});
+
+    // The result has to lie inside the table, not every operand.
+    Load("1-1 0.25 1\r\n256-1 0.5 00\r\n");
+    ExpectEntry(0, 0, 1, 1, 0.25f);
+    ExpectEntry(255, 255, 0, 2, 0.5f);
+    ExpectZeroExcept({0, 255});
+}
+
 TEST_F(LoadTest, TableWithoutCodeLinesGives256EmptyEntries) {
     for (const std::string& text : {""s, "// only\r\n\\\\ comments\r\n"s, "\r\n\r\n"s}) {
         Load(text);
@@ -144,7 +158,10 @@
 TEST_F(LoadTest, SymbolsOutsideTheTableAreSkipped) {
     // Cut to 8 bits, 256 and 65536 would land on entry 0 and -1 on entry 255; the zero check below
     // would show it.
-    Load("256 1 1\r\n-1 1 1\r\n65536 1 1\r\n99999999999 1 1\r\n66 1 10\r\n");
+    // 255+1 and 0-1 start from a symbol inside the table, but their results are outside it.
+    Load("256 1 1\r\n-1 1 1\r\n65536 1 1\r\n99999999999 1 1\r\n"
+         "255+1 1 1\r\n0-1 1 1\r\n"
+         "66 1 10\r\n");
     ExpectEntry(66, 66, 2, 2, 1.0f);
     ExpectZeroExcept({66});
 }
